The scheduler page tests load a fixture file without defaults, so a slot never starts from a page that opens on a default program, spare program and daily plan already in the configuration. Users meet that state whenever they reopen a finished configuration. Please cover it. The page should show the stored defaults with nothing to apply, clear any one of the three, replace one, and leave alone a default changed elsewhere while the page still shows the old one. Also check the page's announcement of unapplied changes when a default is cleared, and that the window's saved file reopens with the same defaults.

The Fixture constructor in this test reads scheduler.json into a configuration, calls page.load and then connects to configurationChanged. The comment above the struct says what the file offers: plans 1 Day, 2 Peak and 3 Night, day plans 1 Workday and 2 Holiday, and no defaults. Every slot that builds a Fixture therefore starts with a page whose three combos have nothing selected.

That is a legitimate state, but it is the state of a new configuration. Someone who reopens a finished controller file gets a page with a program, a spare program and a daily plan already chosen. The page then has to take those three values as its baseline, and its later decisions about what changed depend on that baseline. A page that is wrong only for non-empty baselines has little in this file to catch it.

One slot comes close: it loads a second page, called again, from a configuration that an Apply has just filled, and compares the texts of the combos. That shows that stored values are displayed. Those lines do not go on to work with the second page, so nothing there clears or replaces a value that came in through load.

The natural remedy is to let the fixture start in either state. I give the constructor a parameter with two values, NoDefaults and StoredDefaults, and make NoDefaults the default argument. A plain declaration of Fixture f then means what it means today, and the new slots ask for the stored state explicitly.

For the stored state the constructor calls setDefaultProgram with plan 2, setDefaultSpareProgram with plan 3 and setDefaultDayPlan with day plan 1, all before page.load. The order matters, because values set after load would not be part of what the page read. The three ids are chosen so that program and spare program differ; otherwise, a mix-up between those two combos could pass unnoticed.

I considered a second fixture file with the defaults written in it. It would need a new data file beside this one, with the same plans repeated, and the two could drift apart. Another way is to choose three entries and press Apply at the start of each slot, but then the baseline comes from an Apply and not from load, which is exactly the path I want to leave out. Setting the defaults on the configuration is shorter and aims at the right step.

The page also has a changed(bool) signal that the fixture does not record. The window relies on it: its section tree stays disabled while a page holds unapplied edits. I record the last value sent in a bool member named pending. I deliberately do not collect the whole sequence, because the number of changed signals per action is not something the page promises, and a test that counted them would pin an implementation detail.

The first new slot only looks. With StoredDefaults the combos must read 2 (Peak), 3 (Night) and 1 (Workday), and Apply must be disabled because showing what is stored is not an edit. It also compares f.error with an empty text, so a fixture file that fails to load is reported as such and not as a puzzling combo mismatch.

The clearing slot is driven by three data rows, one per combo, since each clear button has its own handler and could be wired to the wrong combo. Take the daily plan row. Under the present fixture the daily plan combo starts at index -1, so pressing its clear button has no value to remove. With stored defaults the index goes from 0 to -1, the other two combos keep their selection, pending becomes true, and after Apply the saved defaults are program 2 and spareProgram 3 with no dayPlan key.

The same slot checks the end of the cycle as well: one configurationChanged notice with a null class name, pending back to false and Apply disabled. I check all three combos in a loop, so a button that cleared its own combo and a neighbour too would fail at once, before the JSON is compared.

The replacing slot selects 2 (Peak) as the spare program while the program is already plan 2. The header of SchedulerWidget says that the same plan may be both and that no question is asked, so this is a permitted choice worth pinning. Before Apply the configuration must still name plan 3 as the spare program; after Apply the saved object must hold dayPlan 1, program 2 and spareProgram 2.

The subtler case is a default changed elsewhere while the page is open. The slot in front of refill ends by checking that the daily plan, which was never chosen, stays unset. With stored values the danger is different, because the page holds a real but outdated choice. In my example the page loads program 2, the configuration is then set to program 1, and the user changes only the spare program to 1 (Day). The prog combo still shows 2 (Peak), yet after Apply the configuration must keep program 1 and daily plan 1. A page that wrote back all its combos would put 2 there.

In the window slot the last check compares the saved JSON with dayPlan 1 and spareProgram 3. That proves what is written but not that it can be read. I read the saved bytes into a new ZUConfiguration and load it on a new page, expecting no program, 3 (Night), 1 (Workday) and a disabled Apply. I prefer this to loading the file in the same window again, since that would depend on how the window treats its selection and open pages during a reload.

What remains is to keep the comments honest. The opening comment has to mention the optional defaults and the recorded changed value, and the struct comment has to say that it is the file that has no defaults. I leave one thing alone: selecting a new value and then going back to the stored one. Whether Apply is disabled again in that case depends on the validator, and that still has to be checked before a test claims it.

@@ -1,8 +1,10 @@
 /*
  * Tests the scheduler defaults page, which offers a default program, spare program and daily plan.
  * A fixture loads the scheduler fixture into a configuration, shows it on a SchedulerWidget and
- * records the class name sent with each configurationChanged signal. Each slot builds its own
- * fixture, picks combo entries with choose and presses Apply with clickApply. It then checks
+ * records the class name sent with each configurationChanged signal and the last value sent with
+ * changed. On request it stores a program, a spare program and a daily plan as defaults before
+ * the page loads. Each slot builds its own fixture; most pick combo entries with choose or clear
+ * them with their buttons, press Apply with clickApply and then check
  * either the configuration objects or the JSON returned by saved. The refill slot calls
  * configurationHasChanged by hand with class names, and the last slot runs the same save path
  * through a whole window fixture.
@@ -22,17 +24,28 @@
 namespace {
 
 // The scheduler fixture (plans 1 Day, 2 Peak, 3 Night; day plans 1 Workday,
-// 2 Holiday; no defaults) shown on the page.
+// 2 Holiday; no defaults in the file) shown on the page.
 struct Fixture
 {
-    // The signal is connected after load, so classNames holds only notices sent by later actions
+    // What the configuration holds as defaults when the page loads it: nothing, as in the file,
+    // or program 2, spare program 3 and daily plan 1.
+    enum Defaults { NoDefaults, StoredDefaults };
+
+    // The signals are connected after load, so classNames and pending reflect only later actions
     // such as an Apply.
-    Fixture()
+    explicit Fixture(Defaults defaults = NoDefaults)
     {
         // An empty error string means the file loaded; form checks it, and the other slots rely on
         // it.
         error = loadFixture(&configuration, QStringLiteral("scheduler.json"));
+        if (defaults == StoredDefaults) {
+            configuration.setDefaultProgram(configuration.findSignalPlan(2));
+            configuration.setDefaultSpareProgram(configuration.findSignalPlan(3));
+            configuration.setDefaultDayPlan(configuration.findDayPlan(1));
+        }
         page.load(&configuration);
+        QObject::connect(&page, &SchedulerWidget::changed, &page,
+                         [this](bool changed) { pending = changed; });
         QObject::connect(&page, &SchedulerWidget::configurationChanged, &page,
                          [this](const char *className) { classNames << className; });
     }
@@ -45,6 +58,9 @@
     // The pointers are stored as given, so a nullptr entry stands for a notice that carries no
     // class name.
     QList<const char *> classNames;
+    // The value of the last changed signal: true while the page announces unapplied changes. It
+    // stays false when no signal was sent.
+    bool pending = false;
 };
 
 } // namespace
@@ -129,6 +145,64 @@
         QCOMPARE(field<QComboBox>(again, "dayplan")->currentText(), QStringLiteral("1 (Workday)"));
     }
 
+    // A page opened on stored defaults shows them and has nothing to apply.
+    void showsStoredDefaults()
+    {
+        Fixture f(Fixture::StoredDefaults);
+        QCOMPARE(f.error, QString());
+        QCOMPARE(f.combo("prog")->currentText(), QStringLiteral("2 (Peak)"));
+        QCOMPARE(f.combo("spare_prog")->currentText(), QStringLiteral("3 (Night)"));
+        QCOMPARE(f.combo("dayplan")->currentText(), QStringLiteral("1 (Workday)"));
+        QVERIFY(!apply(f.page)->isEnabled());
+    }
+
+    void clearsStoredDefault_data()
+    {
+        // The combo whose clear button is pressed, and the defaults left in the JSON after Apply.
+        QTest::addColumn<QByteArray>("cleared");
+        QTest::addColumn<QJsonObject>("left");
+        QTest::newRow("program") << QByteArray("prog")
+                                 << QJsonObject({ { "dayPlan", 1 }, { "spareProgram", 3 } });
+        QTest::newRow("spare program") << QByteArray("spare_prog")
+                                       << QJsonObject({ { "dayPlan", 1 }, { "program", 2 } });
+        QTest::newRow("daily plan") << QByteArray("dayplan")
+                                    << QJsonObject({ { "program", 2 }, { "spareProgram", 3 } });
+    }
+
+    // Each clear button empties its own combo only, and Apply drops that default only.
+    void clearsStoredDefault()
+    {
+        QFETCH(QByteArray, cleared);
+        QFETCH(QJsonObject, left);
+        Fixture f(Fixture::StoredDefaults);
+        QTest::mouseClick(
+                field<QToolButton>(f.page, QByteArray(QByteArray("clear_") + cleared).constData()),
+                Qt::LeftButton);
+        for (const char *name : { "prog", "spare_prog", "dayplan" })
+            QCOMPARE(f.combo(name)->currentIndex() == -1, cleared == name);
+        QVERIFY(f.pending);
+        QVERIFY(apply(f.page)->isEnabled());
+
+        clickApply(f.page);
+        QCOMPARE(f.classNames, QList<const char *>({ nullptr }));
+        QCOMPARE(saved(&f.configuration).value("scheduler").toObject().value("default").toObject(),
+                 left);
+        QVERIFY(!f.pending);
+        QVERIFY(!apply(f.page)->isEnabled());
+    }
+
+    // The stored program may become the spare program too; the other defaults stay.
+    void replacesStoredDefault()
+    {
+        Fixture f(Fixture::StoredDefaults);
+        choose(f.combo("spare_prog"), QStringLiteral("2 (Peak)"));
+        // Nothing is written before Apply.
+        QCOMPARE(f.configuration.defaultSpareProgram(), f.configuration.findSignalPlan(3));
+        clickApply(f.page);
+        QCOMPARE(saved(&f.configuration).value("scheduler").toObject().value("default").toObject(),
+                 QJsonObject({ { "dayPlan", 1 }, { "program", 2 }, { "spareProgram", 2 } }));
+    }
+
     // A default changed elsewhere meanwhile survives an Apply of another combo.
     void onlyChangedWritten()
     {
@@ -144,6 +218,20 @@
         QCOMPARE(f.configuration.defaultSpareProgram(), f.configuration.findSignalPlan(1));
         // The daily plan was never chosen, so it stays unset.
         QVERIFY(!f.configuration.defaultDayPlan());
+    }
+
+    // The same holds when the page shows a stored default that is outdated by now.
+    void outdatedDefaultNotWritten()
+    {
+        Fixture f(Fixture::StoredDefaults);
+        f.configuration.setDefaultProgram(f.configuration.findSignalPlan(1));
+        choose(f.combo("spare_prog"), QStringLiteral("1 (Day)"));
+        // The page still shows the program it loaded, but the user did not touch that combo.
+        QCOMPARE(f.combo("prog")->currentText(), QStringLiteral("2 (Peak)"));
+        clickApply(f.page);
+        QCOMPARE(f.configuration.defaultProgram(), f.configuration.findSignalPlan(1));
+        QCOMPARE(f.configuration.defaultSpareProgram(), f.configuration.findSignalPlan(1));
+        QCOMPARE(f.configuration.defaultDayPlan(), f.configuration.findDayPlan(1));
     }
 
     void refill()
@@ -219,6 +307,16 @@
         w.save();
         QCOMPARE(w.savedFile().value("scheduler").toObject().value("default").toObject(),
                  QJsonObject({ { "dayPlan", 1 }, { "spareProgram", 3 } }));
+
+        // The saved file, read into a new configuration, gives a new page the same defaults.
+        ZUConfiguration reread;
+        QVERIFY(reread.fromJson(w.savedBytes()));
+        SchedulerWidget again;
+        again.load(&reread);
+        QCOMPARE(field<QComboBox>(again, "prog")->currentIndex(), -1);
+        QCOMPARE(field<QComboBox>(again, "spare_prog")->currentText(), QStringLiteral("3 (Night)"));
+        QCOMPARE(field<QComboBox>(again, "dayplan")->currentText(), QStringLiteral("1 (Workday)"));
+        QVERIFY(!apply(again)->isEnabled());
     }
 };
 
